The test that swaps and deletes monitors while the program draws can pass without having observed what it claims. A monitor that shows no frame before it is detached goes unnoticed. "Posts it nothing afterwards" is judged over 50 ms, whether or not the program drew in that time. When the first monitor has taken the view back, deleting the displaced monitor could cut it off unseen. The test should fail in these situations, and should also confirm that the program keeps drawing once a monitor is deleted while attached. Otherwise it gives false confidence about the hand-over between threads.

The loop in this test has four branches, chosen by i % 4, and several of them act without checking the result. The clearest case is branch 1. It calls waitFor until monitor->framesShown() is above 0, with a limit of 5000 ms, and discards the returned bool. If no frame arrives, the branch carries on, detaches a monitor that has shown nothing, and finds its posted() count unchanged. That says nothing about detaching a monitor in use.

The check that follows has a second weakness, because it measures silence in time rather than in frames. It reads posted(), processes events for 50 ms and compares. Suppose software GL on a busy machine needs 100 ms per refresh and posted() is 7 at the detach. The program may draw no frame in those 50 ms, so the count is still 7 even if the view had wrongly kept the monitor. The comparison means something only if the program drew in between.

CDKVideoView already counts its frames in framesDrawn(), which any thread may read, so I can wait on that. Its copy reaches the monitor one refresh after the frame, so one more frame would be too few, and the first one counted may already have been under way when the wait began. I use four: with framesDrawn() at 20, the wait ends at 24. Over that span a monitor still attached would have been posted a copy. A longer fixed sleep is the obvious alternative, but it would only move the threshold to a slower machine and would cost every run the same delay. I keep the 50 ms as well, so the existing check loses nothing.

For the first wait in branch 1, I assert the result and drop the 5000 ms limit in favour of waitFor's default. Once the result counts, a short limit could fail on a machine that is merely slow, whereas a render thread that works should never come near the default. An assertion fits better than an expectation here, since the rest of the branch is meaningless without a frame shown, and repeating a long timeout in later rounds would help nobody.

Branch 2 hides a different problem. The first monitor takes the view back, the displaced one reports no master, and then it is deleted. If that deletion cleared the view's monitor unconditionally, the first monitor would be cut off at i = 2. The present lines would not notice: the next round attaches a fresh monitor, and after the loop kept->setMasterView(view) attaches the first one again. With the new checks, view->slaveView() would be null at i = 2 where &kept->target() is expected, and the wait for new copies in kept would fail too.

I delete the displaced monitor straight after the hand-over, before waiting for anything. Waiting first would let the render thread settle and weaken the race this branch exists to provoke. Only then do I read kept->target().posted() and wait for it to rise by more than 2. I look at posted() rather than framesShown() because the question is whether the program still feeds the monitor, not whether the monitor's own thread redraws an old copy.

The deletion at the bottom of the loop is a good place for one rule covering every round: the view refers to the first monitor when i % 4 is 2, and to none otherwise. Branches 0 and 1 have already let go by then, and in the default branch this deletion is itself the detach. The second reset() after branches 0 and 2 acts on an empty unique_ptr, so it is harmless.

What remains is the program's own thread after its monitor disappears. Branch 0 deletes a monitor that may be in use, so I wait there for further frames, and I do the same at the end once kept is gone and the view has no monitor. A render thread stuck on the departed monitor would then fail at that point. These expectations follow from the documented contract that a detached monitor is no longer touched, so the program should meet them as it stands.

@@ -177,6 +177,14 @@
   ~ProgramOnScreen() { view->cleanUp(); }
 };
 
+// Waits until the view has drawn a few more frames. A copy is posted one
+// refresh after its frame, so by then a monitor still attached would have
+// been posted one.
+bool waitForFramesDrawn(const CDKVideoView& view, quint64 frames = 4) {
+  const quint64 until = view.framesDrawn() + frames;
+  return waitFor([&] { return view.framesDrawn() >= until; });
+}
+
 // The monitor box, a window of its own on the first screen.
 struct MonitorBox {
   QWidget window;
@@ -277,34 +285,47 @@
       case 0:
         // Gone at once, perhaps while the render thread draws into it.
         monitor.reset();
+        EXPECT_TRUE(waitForFramesDrawn(*view)) << "the program draws on without it";
         break;
       case 1: {
-        // Detached once shown: the program posts it nothing afterwards.
-        waitFor([&] { return monitor->framesShown() > 0; }, 5000);
+        // Detached once shown: the program posts it nothing afterwards,
+        // however many frames it draws.
+        ASSERT_TRUE(waitFor([&] { return monitor->framesShown() > 0; })) << "the new monitor is drawn";
         monitor->setMasterView(nullptr);
+        EXPECT_EQ(view->slaveView(), nullptr) << "detached at once";
         const quint64 posted = monitor->target().posted();
         processEventsFor(50);
+        EXPECT_TRUE(waitForFramesDrawn(*view)) << "the program draws on without it";
         EXPECT_EQ(monitor->target().posted(), posted);
         EXPECT_TRUE(monitor->showsDisabledPicture());
         break;
       }
-      case 2:
+      case 2: {
         // The view taken back by the first monitor while this one is drawn.
+        // This one then goes at once, and the first is still posted to.
         processEventsFor(5);
         kept->setMasterView(view);
         EXPECT_EQ(monitor->masterView(), nullptr);
+        monitor.reset();
+        const quint64 posted = kept->target().posted();
+        EXPECT_TRUE(waitFor([&] { return kept->target().posted() > posted + 2; }))
+            << "the first monitor gets the program's frames again";
         break;
+      }
       default:
         processEventsFor(2);
         break;
     }
     monitor.reset();
+    // Only a first monitor that took the view back is attached now.
+    EXPECT_EQ(view->slaveView(), i % 4 == 2 ? &kept->target() : nullptr);
   }
   kept->setMasterView(view);
   const quint64 before = kept->framesShown();
   EXPECT_TRUE(waitFor([&] { return kept->framesShown() > before + 2; })) << "and it still draws";
   kept.reset();
   EXPECT_EQ(view->slaveView(), nullptr);
+  EXPECT_TRUE(waitForFramesDrawn(*view)) << "the program draws on with no monitor left";
 }
 
 }  // namespace
